The usage-ping tests say little about when a ping must not start and how it ends. Window mode relies on three promises that need pinning down with a real server. A capture flag, or telemetry turned off, starts no ping. An answered ping makes one request and drops its connection. Destroying the owner of a ping in flight ends it at once, whether it waits for the answer or is still in the TLS handshake. Please cover these cases, and stop the tests from each spelling out the same server settings. The existing checks must stay as strict as they are.

The tests that go through `report_execution` all pass it an empty argument list and clear `VELTRIC_TELEMETRY` first. That exercises the start of a ping well, but not the opposite decision. The header of the ping promises that `report_execution` starts nothing when a capture flag is among the arguments or the ping is turned off. Checking `has_capture_flag` and the parsed settings on their own does not show that `report_execution` acts on them. If it stopped consulting the flags, unattended capture runs would begin to send pings, and checks on those helpers alone would stay green.

The second gap is the end of a ping. The class comment on `UsagePing` says that destroying the owner interrupts a request still in flight, at once, and joins the thread. The exit test comes close, because it runs a helper that ends while the server holds its ping. However, it looks at the helper's exit status, and a destructor that sat out the whole time-out before joining would also leave no thread behind. So "joined" is covered there, while "at once" is not.

The third gap is the ordinary case. A server that answers should see one request on one connection, and the client should let go of that connection when `send_usage_ping` returns. This is worth its own small test, because a retry or a connection left open would be easy to introduce in the networking code and hard to notice from inside the program, which swallows every failure.

Before adding cases I want the setup in one place. Three tests build the same environment: clear the switch, set the host to "localhost:" plus the server's port, and set the authority file. For a server on port 40001 each of them sets the host to "localhost:40001". The new `PingEnvironment` sets exactly the same three variables to the same values through `ScopedEnvironment`, so those tests keep their meaning and restoration still happens at the end of the scope. `host_of` and `target_for` do the same job for the child program and for direct calls to `send_usage_ping`.

I prefer a small class over a gtest fixture with members. The server differs from test to test in its mode, several tests need a fresh server for every case of a loop, and the order of destruction matters: the ping has to end before the environment is restored. With local objects that order can be read from the declarations, and a fixture would hide it.

For the suppressed start the difficulty is proving that nothing happens. Sleeping and then finding no connection would be slow and weak. Instead I compare the number of threads before and after the call, and then send one ping by hand to the same answering server. A ping started by mistake is either still running, so the thread count has grown, or it has already finished with the server, so `connections()` counts it beside the ping sent by hand. The hand-sent ping also proves that the server could be reached at all.

The thread comparison has to be "not more than before" rather than "equal". A server thread from the previous loop iteration may still appear in /proc for a moment after it has been joined, which would make the earlier count one too high. An equality check could then fail for no good reason. The weaker comparison cannot fail that way, and the connection count backs it up.

As a concrete example, take the arguments "--smoke" and "out". `report_execution` returns an empty `UsagePing`, the thread count does not grow, the hand-sent ping arrives, and `connections()` is 1. If the flag were ignored and the extra ping finished quickly, `connections()` would be 2 and the test would fail. The cases cover the five capture flags, each with its operands, and one start with no arguments and `VELTRIC_TELEMETRY` set to "off".

For the interruption I do not want to measure wall-clock time, and the existing tests already have a better idea: a ping held in the TLS handshake ends only when its connect time-out runs out, so it can serve as a clock. I start such a reference ping first and wait until its server has the connection. Then I start the ping under test, wait until it is held, and destroy its owner. If the reference is still connected afterwards, the destructor cannot have waited for a time-out that began later.

That argument holds for both places where a ping can be held, since the header gives 3 seconds for the connection and for each read or write. An owner that waited would return after the reference had given up, and `client_connected` for the reference port would be false. With prompt interruption it is true. The second check is that the interrupted ping no longer has an open connection to its own server, which follows once the thread has been joined and its connection closed. On an extremely slow machine the reference could run out by itself, but the present test for refusing ports accepts the same limit.

The reference must not come from `report_execution`. It would need a different `VELTRIC_TELEMETRY_HOST`, and changing the environment while another thread may be reading it is unsafe. So the environment points at the server under test before any ping starts, and the reference runs `send_usage_ping` through `std::async` with an explicit target. The future returned by `std::async` waits in its destructor, so even an early return from `ASSERT_TRUE` leaves no thread running past the servers it uses. This needs the `<future>` header.

The two held situations, waiting for the answer and inside the handshake, already exist as a local table in the exit test, together with the choice between `wait_request` and `wait_connection`. The new test needs both, so I move them to `HELD_PINGS` and `wait_held`. The exit test then loops over the same two cases with the same 20 second limits and the same expectations on `held` and on the exit status.

In the test for the silent server, the direct call now uses `target_for(silent)`. The host and the authority file are the same values as before, and the check that the request was seen stays as it is. The `target` variable remains for the refusing port, which has no `TlsServer` to build a target from.

For the answered ping I check the connection directly after `send_usage_ping` returns, because the client's side leaves the established state within its own close. Then the request must carry `ping_body()`, the server must have seen one connection, and no second request may be waiting. None of this requires a change in the program: each expectation comes from what the ping's header promises. The opening comment should also name the new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up usage ping against a local HTTPS server with a throw-away certificate
-// authority: the exact request arrives, nothing is sent to a server that cannot be verified,
-// dead or silent servers cost nothing, and the program may end while a ping is in flight.
+// authority: the exact request arrives, once, and not at all for a capture run or when turned
+// off; nothing is sent to a server that cannot be verified, dead or silent servers cost
+// nothing, a ping in flight ends with its owner, and the program may end while it runs.
 
 #include "tests/support/child_program.h"
 #include "tests/support/environment.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,48 @@
     static const test_support::TempFolder folder("veltric-ping-tls");
     static const TestCertificates made = window_test::make_test_certificates(folder.path());
     return made;
+}
+
+// The host setting that reaches `server` by the name in its certificate.
+std::string host_of(const TlsServer& server) {
+    return "localhost:" + std::to_string(server.port());
+}
+
+// A target that reaches `server` and trusts its authority, for send_usage_ping.
+veltric::PingTarget target_for(const TlsServer& server) {
+    veltric::PingTarget target;
+    target.host = host_of(server);
+    target.ca_file = certificates().ca.string();
+    return target;
+}
+
+// For one scope, the environment of a window start whose ping goes to `server`. Declared
+// before the ping, so that the variables are restored only after the ping has ended.
+class PingEnvironment {
+public:
+    explicit PingEnvironment(const TlsServer& server) {
+        env_.set("VELTRIC_TELEMETRY", std::nullopt);
+        env_.set("VELTRIC_TELEMETRY_HOST", host_of(server));
+        env_.set("VELTRIC_TELEMETRY_CA", certificates().ca.string());
+    }
+    void turn_off() { env_.set("VELTRIC_TELEMETRY", "off"); }
+
+private:
+    ScopedEnvironment env_;
+};
+
+// The two places where a silent server can hold a ping.
+struct HeldPing {
+    const char* what;
+    TlsServer::Mode mode;
+};
+const HeldPing HELD_PINGS[] = {{"waiting for the answer", TlsServer::Mode::Hold},
+                               {"inside the TLS handshake", TlsServer::Mode::HoldHandshake}};
+
+// Waits until `server`, running in `mode`, holds a ping; false when none came.
+bool wait_held(TlsServer& server, TlsServer::Mode mode) {
+    return mode == TlsServer::Mode::Hold ? server.wait_request(20).has_value()
+                                         : server.wait_connection(20);
 }
 
 struct Request {
@@ -124,10 +168,7 @@
 
 TEST(UsagePing, SendsExactlyTheVersionRequest) {
     TlsServer server(certificates(), TlsServer::Mode::Hold);
-    ScopedEnvironment env;
-    env.set("VELTRIC_TELEMETRY", std::nullopt);
-    env.set("VELTRIC_TELEMETRY_HOST", "localhost:" + std::to_string(server.port()));
-    env.set("VELTRIC_TELEMETRY_CA", certificates().ca.string());
+    const PingEnvironment env(server);
 
     const veltric::UsagePing ping = veltric::report_execution({});
     const auto raw = server.wait_request(20);
@@ -147,6 +188,49 @@
     const auto names = thread_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "OrvalisTelemetr"), names.end());
     server.release();
+}
+
+TEST(UsagePing, AnAnswerEndsThePingAfterOneRequest) {
+    TlsServer server(certificates(), TlsServer::Mode::Answer);
+    veltric::send_usage_ping(target_for(server));
+    EXPECT_FALSE(client_connected(server.port())) << "the ping left its connection open";
+    const auto raw = server.wait_request(20);
+    ASSERT_TRUE(raw) << "no request arrived";
+    EXPECT_EQ(parse(*raw).body, veltric::ping_body());
+    server.wait_idle(20);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(server.wait_request(0)) << "the request was sent twice";
+}
+
+TEST(UsagePing, StartsNothingForACaptureRunOrWhenTurnedOff) {
+    const struct {
+        std::vector<std::string> args;
+        bool turned_off;
+    } cases[] = {{{"--smoke", "out"}, false},
+                 {{"--smoke-cancel", "out"}, false},
+                 {{"--preview", "x.png"}, false},
+                 {{"--report-preview", "report.json", "x.png"}, false},
+                 {{"--geeks-preview", "report.json", "x.png"}, false},
+                 {{}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned_off ? "turned off" : c.args.front());
+        TlsServer server(certificates(), TlsServer::Mode::Answer);
+        PingEnvironment env(server);
+        if (c.turned_off) {
+            env.turn_off();
+        }
+        // A ping started by mistake either still runs, as one more thread, or is through with
+        // the server, which then counts its connection beside the one made by hand below.
+        // (Not "equal": a joined thread of the previous case may linger in /proc for a moment.)
+        const auto threads_before = thread_names().size();
+        const veltric::UsagePing none = veltric::report_execution(c.args);
+        EXPECT_LE(thread_names().size(), threads_before) << "a ping thread was started";
+
+        veltric::send_usage_ping(target_for(server));
+        EXPECT_TRUE(server.wait_request(20)) << "the server could not be reached at all";
+        server.wait_idle(20);
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST(UsagePing, SendsNothingToAServerItCannotVerify) {
@@ -178,10 +262,7 @@
         // A ping held in the TLS handshake ends only when its connect time-out runs out: while
         // it still waits, no attempt started after it can have waited for that time-out.
         TlsServer handshake(certificates(), TlsServer::Mode::HoldHandshake);
-        ScopedEnvironment env;
-        env.set("VELTRIC_TELEMETRY", std::nullopt);
-        env.set("VELTRIC_TELEMETRY_HOST", "localhost:" + std::to_string(handshake.port()));
-        env.set("VELTRIC_TELEMETRY_CA", certificates().ca.string());
+        const PingEnvironment env(handshake);
         const veltric::UsagePing waiting = veltric::report_execution({});
         ASSERT_TRUE(handshake.wait_connection(20));
 
@@ -199,8 +280,7 @@
     // A server that takes the request and never answers: the attempt ends by its read
     // time-out rather than hanging (ctest's time-out would catch a hang).
     TlsServer silent(certificates(), TlsServer::Mode::Hold);
-    target.host = "localhost:" + std::to_string(silent.port());
-    veltric::send_usage_ping(target);
+    veltric::send_usage_ping(target_for(silent));
     EXPECT_TRUE(silent.wait_request(0)) << "the silent server never saw the request";
     silent.release();
 }
@@ -210,10 +290,7 @@
     // for its ping would come back only once the ping had given up on this server by its own
     // time-out, so the ping's connection would already be dropped.
     TlsServer silent(certificates(), TlsServer::Mode::Hold);
-    ScopedEnvironment env;
-    env.set("VELTRIC_TELEMETRY", std::nullopt);
-    env.set("VELTRIC_TELEMETRY_HOST", "localhost:" + std::to_string(silent.port()));
-    env.set("VELTRIC_TELEMETRY_CA", certificates().ca.string());
+    const PingEnvironment env(silent);
     const veltric::UsagePing ping = veltric::report_execution({});
     const bool dropped_before_return = silent.connections() > 0 && !client_connected(silent.port());
     EXPECT_FALSE(dropped_before_return) << "the call waited for the ping to give up";
@@ -225,22 +302,16 @@
 TEST(UsagePing, TheProgramMayEndWhileAPingIsInFlight) {
     // The helper ends once the server holds the ping; it fails if the ping thread is still
     // there when its exit handlers run (after the TLS library's own).
-    const struct {
-        const char* what;
-        TlsServer::Mode mode;
-    } cases[] = {{"waiting for the answer", TlsServer::Mode::Hold},
-                 {"inside the TLS handshake", TlsServer::Mode::HoldHandshake}};
-    for (const auto& c : cases) {
+    for (const HeldPing& c : HELD_PINGS) {
         SCOPED_TRACE(c.what);
         TlsServer silent(certificates(), c.mode);
         const test_support::TempFolder folder("veltric-ping-exit");
         const fs::path go = folder / "go";
         test_support::ChildProgram helper(
             {PING_EXIT_HELPER, go.string()},
-            {{"VELTRIC_TELEMETRY_HOST", "localhost:" + std::to_string(silent.port())},
+            {{"VELTRIC_TELEMETRY_HOST", host_of(silent)},
              {"VELTRIC_TELEMETRY_CA", certificates().ca.string()}});
-        const bool held = c.mode == TlsServer::Mode::Hold ? silent.wait_request(20).has_value()
-                                                          : silent.wait_connection(20);
+        const bool held = wait_held(silent, c.mode);
         test_support::write_file(go, "go");
         const test_support::Finished ended = helper.wait();
         EXPECT_TRUE(held);
@@ -248,6 +319,37 @@
             << "3: the ping thread outlived the main function; -1: a signal ended it: "
             << ended.err;
         silent.release();
+    }
+}
+
+TEST(UsagePing, TheEndOfItsOwnerCutsAPingShort) {
+    for (const HeldPing& c : HELD_PINGS) {
+        SCOPED_TRACE(c.what);
+        TlsServer silent(certificates(), c.mode);
+        // Set before any ping runs: no thread may read the environment while it changes.
+        const PingEnvironment env(silent);
+
+        // The clock of this test: a ping held in the TLS handshake that nobody interrupts. It
+        // ends by its connect time-out, before any time-out of a ping started after it.
+        TlsServer reference(certificates(), TlsServer::Mode::HoldHandshake);
+        const auto waiting =
+            std::async(std::launch::async, [target = target_for(reference)] {
+                veltric::send_usage_ping(target);
+            });
+        ASSERT_TRUE(reference.wait_connection(20));
+
+        bool held = false;
+        {
+            const veltric::UsagePing ping = veltric::report_execution({});
+            held = wait_held(silent, c.mode);
+        } // `ping` is interrupted here
+        EXPECT_TRUE(client_connected(reference.port()))
+            << "the owner waited for the ping to time out";
+        EXPECT_FALSE(client_connected(silent.port()))
+            << "the interrupted ping left its connection open";
+        EXPECT_TRUE(held);
+        silent.release();
+        reference.release();
     }
 }
 
